The lists of well-known objects and behaviour tracks behind the boss copies hold together only by convention. If someone reorders the object keys, the fight manager accessor quietly returns another object. If a behaviour code is given a track that another code already runs, nobody notices until the copy plays the wrong one. Such slips should stop the build. Resolved handles should also be kept only for tracks the copies know, not for whatever key is asked. Every present code and key must still reach the same track or object. Any other key may be resolved afresh on each request.

The weak point is in how this code ties names to content keys. `g_Keys` is built from five `KeyRef` values in a fixed order, and `KeyIndex` names the positions in that list. The only thing that keeps the two together is a comment saying that the order must stay that of `KeyIndex`. The compiler sees a list of five keys and an enum of five numbers, and has no reason to compare them.

A concrete slip shows what that costs. Suppose someone swaps the entries for `kActorManagerKey` and `kVcrManagerKey` while tidying the list. Today the file still compiles, because both are object keys of kind '('. `ActorManager()` asks for position `kActors`, which is 2, and now receives the VCR manager. Callers only test the pointer for null before they use it, so they would hand the wrong object on without complaint.

The model key has a similar problem. `kModel` sits in the same enum as the four objects, so `g_Keys.Object(kModel)` is valid C++ today, although row 0 has kind '*'. The handle would be a model handle read as an object, which probably comes back null. That looks the same as an object that is not loaded, so the mistake would be hard to tell from a normal absence.

The behaviour codes are in better shape, but only partly. The switch in `TrackOf` already refuses two cases with the same code, because the language does. It says nothing when two codes return the same track, which is the likely result of copying a case line and forgetting to change its second half. Today the fifteen codes lead to fifteen different tracks, so I can make that a rule without touching any present pairing.

`CopyFunction` has a third loose end. It keeps a static `std::map` and calls `operator[]` with whatever key arrives, so every key gets an entry for good, including key 0, which `TrackOf` gives for codes without a track. The set of tracks the copies run is known when the file is compiled, so a map that grows at run time describes the situation badly. It also means no single place says which tracks this code expects.

For the well-known keys I let every row carry its own `KeyIndex`, and a `static_assert` compares each row's index with its position. `kKeyCount` closes the enum, so a row without a name, or a name without a row, fails as well. The `KeyCache` is then filled from these rows. In the swap example, row 2 would carry `kVcr`, whose value is 3, and the build would stop with a message about the order.

The simpler option would be to sort the rows into place by their index at compile time, so that order no longer mattered. I prefer the check: the list then reads in the same order as the enum, and a missing row is reported by the same test, not left as an empty key. The four object accessors go through `KeyObject`, and the model test goes through `KeyModel`. Both are templates on the index, so they can assert the row's kind and reject an object accessor that names a model row.

The switch becomes the table `kBehaviors`, with one row per code. `TrackOf` scans it and still gives 0 for a code without a row. Code 14 gives `track::kNavigate` under the switch and under the table. Code 2 gives 0 in both, since it has neither a case nor a row. Because a table no longer gets the language's duplicate check, `CodesAscend` takes over that job by requiring each code to be greater than the one before.

I do consider making a code without a track fail louder, for instance by refusing the behaviour change. That would be a different decision about how the copies behave, and the fuzz program passes codes straight to `ChangeBehavior`, so it would have to be settled separately. Here a code such as 17 keeps its answer of 0, and the comment above the table still tells the next person that a new code needs a row.

The remaining tracks, such as `track::kPerception` and `track::kMessages`, have no behaviour code, yet the core code starts both through `CopyFunction`. I put them in a second list, `kOtherTracks`, and do not give them an invented code in the first table. A marker code such as -1 would be reachable, because `TrackOf` takes any `int32_t`, and a request for -1 would then start a track where it gives 0 today. `kTrackKeys` joins both lists, and `KeysDiffer` checks that no key in it is 0 or appears twice.

`CopyFunction` then looks up the key's position with `TrackSlot` and uses the matching entry of `g_TrackHandles`. It is tempting to reuse `KeyCache` for the tracks too, but its single refresh resolves all of its keys at the first request. The present code resolves each track when that track is first asked for, and asks each key's own `AI2C_KeyCache` whether to do so again. I keep one cache per entry, so the moment of resolution does not move for any listed track.

A key outside both lists, including 0, has no entry. I resolve it with `ResolveKeyHandle` on each call and pass the result to `FunctionOfHandle`, which are the same two steps the map version takes. The difference is that the handle is no longer kept between calls. If such a function becomes available without a change of load generation, the new path finds it, while the old entry would still hold its earlier handle. I regard that as acceptable for keys that the copies do not name.

The lookup cost is not a concern. A linear scan covers fifteen rows for a code and twenty-two keys for a track, and these requests come with track changes. The handle table has a fixed size and needs no allocation. The checks run only at compile time, so a correct table pays nothing for them at run time.

Most of what a test would pin down is now enforced by the compiler. What remains for run time is that each of the fifteen codes still selects its track, that codes 0, 2, 15 and 17 as well as negative ones still give no track, and that `CopyFunction` answers the same function for a listed key before and after a load generation change. Temporarily swapping two rows of `kKeyRows`, or repeating a track in `kBehaviors`, is a quick manual way to confirm that the build does stop.

@@ -2,7 +2,8 @@
 
 #include "scripts/enemies/bosscopy/MorcadBossCommon.h"
 
-#include <map>
+#include <array>
+#include <iterator>
 
 #include "ai/AIhandles.h"
 #include "ai/AIstack.h"
@@ -14,10 +15,8 @@
 {
 namespace
 {
-// The accessors below pick a key by its position in this list, so its order must stay that of
-// KeyIndex.
-auto g_Keys = Keys(KeyRef{'*', kMorcadBossModelKey}, KeyRef{'(', kFightManagerKey}, KeyRef{'(', kActorManagerKey},
-                   KeyRef{'(', kVcrManagerKey}, KeyRef{'(', kHeroObjectKey});
+// The positions of the rows in kKeyRows. Each row repeats its position, so that the compiler can
+// compare the two orders.
 enum KeyIndex : size_t
 {
     kModel,
@@ -25,32 +24,120 @@
     kActors,
     kVcr,
     kHero,
-};
-
-// Codes without a case, such as 0, 2, 15 and 17, give key 0, which names no behaviour track of
-// this folder. A new behaviour code needs its line here before ChangeBehavior can start it.
-uint32_t TrackOf(int32_t code)
-{
-    switch (code)
+    kKeyCount,
+};
+
+struct KeyRow
+{
+    KeyIndex index;
+    KeyRef ref;
+};
+constexpr KeyRow kKeyRows[] = {
+    {kModel, {'*', kMorcadBossModelKey}}, {kFight, {'(', kFightManagerKey}}, {kActors, {'(', kActorManagerKey}},
+    {kVcr, {'(', kVcrManagerKey}},        {kHero, {'(', kHeroObjectKey}},
+};
+
+consteval bool KeyRowsInOrder()
+{
+    if (std::size(kKeyRows) != kKeyCount) return false;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (kKeyRows[i].index != i) return false;
+    return true;
+}
+static_assert(KeyRowsInOrder(), "kKeyRows must follow KeyIndex");
+
+consteval std::array<KeyRef, kKeyCount> KeyRefs()
+{
+    std::array<KeyRef, kKeyCount> refs{};
+    for (size_t i = 0; i < kKeyCount; ++i) refs[i] = kKeyRows[i].ref;
+    return refs;
+}
+KeyCache<kKeyCount> g_Keys(KeyRefs());
+
+// The index is a template argument so that the row's kind is checked by the compiler.
+template <KeyIndex I>
+OBJ_tdst_GameObject* KeyObject()
+{
+    static_assert(kKeyRows[I].ref.kind == '(', "not an object key");
+    return g_Keys.Object(I);
+}
+template <KeyIndex I>
+AI_tdst_Model* KeyModel()
+{
+    static_assert(kKeyRows[I].ref.kind == '*', "not a model key");
+    return g_Keys.Model(I);
+}
+
+// Codes without a row, such as 0, 2, 15 and 17, name no behaviour track of this folder. A new
+// behaviour code needs its row here before ChangeBehavior can start it.
+struct BehaviorRow
+{
+    int32_t code;
+    uint32_t key;
+};
+constexpr BehaviorRow kBehaviors[] = {
+    {1, track::kAttack},        {3, track::kRecover},       {4, track::kClash},       {5, track::kCounter},
+    {6, track::kGuardedStrike}, {7, track::kDeath},         {8, track::kQuickStrike}, {9, track::kHitReaction},
+    {10, track::kHoldSequence}, {11, track::kWait},         {12, track::kReposition}, {13, track::kApproach},
+    {14, track::kNavigate},     {16, track::kHoldDistance}, {18, track::kIdle},
+};
+// The tracks that no behaviour code starts.
+constexpr uint32_t kOtherTracks[] = {track::kPerception, track::kMessages, track::kInit,   track::kDispatcher,
+                                     track::kThreeActions, track::kStand0, track::kStand32};
+constexpr size_t kTrackCount = std::size(kBehaviors) + std::size(kOtherTracks);
+
+consteval std::array<uint32_t, kTrackCount> TrackKeys()
+{
+    std::array<uint32_t, kTrackCount> keys{};
+    size_t n = 0;
+    for (const BehaviorRow& row : kBehaviors) keys[n++] = row.key;
+    for (uint32_t key : kOtherTracks) keys[n++] = key;
+    return keys;
+}
+constexpr std::array<uint32_t, kTrackCount> kTrackKeys = TrackKeys();
+
+consteval bool CodesAscend()
+{
+    for (size_t i = 1; i < std::size(kBehaviors); ++i)
+        if (kBehaviors[i].code <= kBehaviors[i - 1].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "behaviour codes must ascend without repeats");
+
+consteval bool KeysDiffer()
+{
+    for (size_t i = 0; i < kTrackCount; ++i)
     {
-    case 1: return track::kAttack;
-    case 3: return track::kRecover;
-    case 4: return track::kClash;
-    case 5: return track::kCounter;
-    case 6: return track::kGuardedStrike;
-    case 7: return track::kDeath;
-    case 8: return track::kQuickStrike;
-    case 9: return track::kHitReaction;
-    case 10: return track::kHoldSequence;
-    case 11: return track::kWait;
-    case 12: return track::kReposition;
-    case 13: return track::kApproach;
-    case 14: return track::kNavigate;
-    case 16: return track::kHoldDistance;
-    case 18: return track::kIdle;
-    default: return 0;
+        if (kTrackKeys[i] == 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kTrackKeys[k] == kTrackKeys[i]) return false;
     }
-}
+    return true;
+}
+static_assert(KeysDiffer(), "a copy track is null or listed twice");
+
+// Key 0 for a code without a row.
+constexpr uint32_t TrackOf(int32_t code)
+{
+    for (const BehaviorRow& row : kBehaviors)
+        if (row.code == code) return row.key;
+    return 0;
+}
+
+// The key's position in kTrackKeys, kTrackCount for a key outside it.
+constexpr size_t TrackSlot(uint32_t key)
+{
+    size_t i = 0;
+    while (i < kTrackCount && kTrackKeys[i] != key) ++i;
+    return i;
+}
+
+struct TrackHandle
+{
+    AI2C_KeyCache cache;
+    uint32_t handle = 0;
+};
+std::array<TrackHandle, kTrackCount> g_TrackHandles{};
 }  // namespace
 
 void CheckModelVars(const AI_tdst_Instance* instance)
@@ -66,7 +153,7 @@
     AI_tdst_Instance* instance = AI_InstanceOfObject(object);
     // The model test comes before the layout check, so that objects of other models are never
     // measured against this layout.
-    if (!instance || !HasModel(object, g_Keys.Model(kModel))) return false;
+    if (!instance || !HasModel(object, KeyModel<kModel>())) return false;
     CheckModelVars(instance);
     return Vars(instance).Valid();
 }
@@ -103,30 +190,32 @@
 
 OBJ_tdst_GameObject* FightManager()
 {
-    return g_Keys.Object(kFight);
+    return KeyObject<kFight>();
 }
 
 OBJ_tdst_GameObject* ActorManager()
 {
-    return g_Keys.Object(kActors);
+    return KeyObject<kActors>();
 }
 
 OBJ_tdst_GameObject* VcrManager()
 {
-    return g_Keys.Object(kVcr);
+    return KeyObject<kVcr>();
 }
 
 OBJ_tdst_GameObject* HeroObject()
 {
-    return g_Keys.Object(kHero);
+    return KeyObject<kHero>();
 }
 
 AI_tdst_Function* CopyFunction(uint32_t key)
 {
-    static std::map<uint32_t, std::pair<AI2C_KeyCache, uint32_t>> s_Functions;
-    auto& [cache, handle] = s_Functions[key];
-    // The handle is resolved again only when the cache asks for it. Each key has its own cache
-    // entry, so one key's refresh does not hide that another key's handle is out of date.
+    const size_t slot = TrackSlot(key);
+    // Key 0 and other keys outside the lists have no entry and are resolved at each call.
+    if (slot == kTrackCount) return FunctionOfHandle(ResolveKeyHandle('\'', key));
+    auto& [cache, handle] = g_TrackHandles[slot];
+    // The handle is resolved again only when the cache asks for it. Each track has its own cache
+    // entry, so one track's refresh does not hide that another track's handle is out of date.
     if (cache.Refresh()) handle = ResolveKeyHandle('\'', key);
     return FunctionOfHandle(handle);
 }
